The host model tests only cover injected host errors that fail a single operation. The host state can also hold an injected error that keeps failing matching operations, optionally after letting some through, and no test covers that. Dialog tests that need a persistently refusing host should be able to rely on it, so pin down that it repeats, leaves other features alone and ends when cleared.

An `Injection` has a `once` member that defaults to true, and `HostState::take` consumes one-shot entries. When `once` is false, the header says that every matching call fails. The tests here only use the one-shot form, so nothing would notice if a standing injection were dropped after its first hit, or if `skip` behaved differently for it. A dialog that retries a refused operation needs exactly this kind of host, and a silent one-shot would make such a test pass for the wrong reason.

Two things need pinning down, and both need the same setup, so I put that setup in the fixture next to `feature`. The helper builds the whole `Injection` with `kRefused`, `Target::Any` and `once` set to false, and it takes the operation, the argument and an optional `skip`. `injectOnce` is not an alternative, because it has no parameter that would make the injection stay. Filling an `Injection` member by member in each test would also work, but it would hide the one setting that matters. I leave `HostState` alone, since it already offers what the tests need.

The first test refuses `addFeature` for "Buffering" on a working copy. With a one-shot injection, the first attempt gives `kRefused` and the second gives 0, after which the copy has the feature. With the standing injection, three attempts in a row must each give `kRefused`, leave the feature absent and keep `pendingInjections` at 1. Adding "alarming" in the meantime must give 0, which shows that the argument filter still applies after several hits. After `clearInjections`, the pending count is 0 and the same `addFeature` call for "Buffering" succeeds.

The second test combines a standing refusal with `skip`, using `createWorkingCopy` and a `skip` of 1. The first copy must come back non-null, and the next two requests must both give null, with `kRefused` on the source. This catches a `skip` count that starts again after a hit, because the third request would then get through. I use working copies here because a refused one must also leave no object behind. `Census::live("Configuration")` must therefore be 2 after the refusals, counting the source and the one copy that was granted. Once the injections are cleared, another copy is granted and the source reports 0.

An empty argument matches any argument, so the second test passes `QString()`. Both tests end by clearing the injection, which proves that the refusal comes from the injection and not from a lasting change in the configuration. The number of attempts is small on purpose: two refusals in a row already separate a standing injection from a one-shot one, and the third attempt in the first test only guards against an entry that wears out slightly later. No existing check has to change, because the helper is new and each test gets its own model.

@@ -80,6 +80,13 @@
     }
 
     vv::Feature* feature(const char* name) { return model_->registry()->feature(QLatin1String(name)); }
+
+    // Refuses every matching operation after the first `skip` ones, until the injections are
+    // cleared. An empty argument matches any.
+    void refuseEvery(const QString& operation, const QString& argument, int skip = 0)
+    {
+        model_->state().inject(Injection{operation, argument, kRefused, Target::Any, skip, /*once=*/false});
+    }
 
     static QStringList names(const vq::qel::DLLVector<vv::Feature*>& list)
     {
@@ -148,6 +155,43 @@
     EXPECT_EQ(model_->state().pendingInjections(), 0);
     // The four getLastError calls in this test, at 925, 927, 929 and 933, are each logged.
     EXPECT_EQ(model_->state().entries(QStringLiteral("getLastError")).size(), 4);
+}
+
+TEST_F(HostModelTest, AStandingInjectionFailsEveryMatchingOperationUntilCleared)
+{
+    ConfigurationImpl* copy = copyOf(source());
+    refuseEvery(QStringLiteral("addFeature"), QStringLiteral("Buffering"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        copy->addFeature(feature("Buffering"));
+        EXPECT_EQ(copy->getLastError(), kRefused);
+        EXPECT_FALSE(copy->hasFeature(QStringLiteral("Buffering")));
+        EXPECT_EQ(model_->state().pendingInjections(), 1);
+    }
+    copy->addFeature(feature("alarming"));  // another feature is not targeted
+    EXPECT_EQ(copy->getLastError(), 0);
+    model_->state().clearInjections();
+    EXPECT_EQ(model_->state().pendingInjections(), 0);
+    copy->addFeature(feature("Buffering"));
+    EXPECT_EQ(copy->getLastError(), 0);
+    EXPECT_TRUE(copy->hasFeature(QStringLiteral("Buffering")));
+}
+
+TEST_F(HostModelTest, AStandingInjectionSkipsOnlyTheFirstMatchingOperations)
+{
+    ConfigurationImpl* src = source();
+    refuseEvery(QStringLiteral("createWorkingCopy"), QString(), 1);
+    EXPECT_NE(copyOf(src), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(copyOf(src), nullptr);
+        EXPECT_EQ(src->getLastError(), kRefused);
+    }
+    // The source and the one copy granted: the refused ones left nothing behind.
+    EXPECT_EQ(Census::live("Configuration"), 2);
+    model_->state().clearInjections();
+    EXPECT_NE(copyOf(src), nullptr);
+    EXPECT_EQ(src->getLastError(), 0);
 }
 
 TEST_F(HostModelTest, AnInjectionWithoutOperationFailsTheNthOperationWhicheverItIs)
